The reachability grounder builds each parameter's domain from types alone, even when an action or derived rule pins or excludes objects with "=". An action that requires ?x to be one given constant still gets every object of the type as a candidate for ?x, and the impossible bindings have to be rejected later. Parameter domains should also respect the schema's two-argument equalities, negated or not, including what one equality implies for another. The ground problem must stay the same, and so must the summary's count of bindings that the full grounding visits.

The domain of a parameter is filled in set_parameter_domains() by asking m_types.type_qualifies() about every object's terms. Nothing else restricts it. The result is kept in two forms, the ascending list domain[k] and the mask in_domain[k], and for an action the product of the list sizes goes into m_summary.m_actions_full.

By the time this function runs, the schemas are compiled, and each one carries the equalities found in its formulas. An argument of such an equality is an object id when it is 0 or more, and parameter p when it is -1 - p. The grounder's rule is that a binding with a false equality anywhere in its formulas is no binding at all. So an object that makes an equality false for every choice of the other parameters has no business in a domain, yet today it stays there.

Take three untyped objects with ids 0, 1 and 2, where 1 is the constant b, and an action over ?x and ?y that requires (= ?x b) and (not (= ?x ?y)). Under the present lines both domains are {0, 1, 2}, which allows 9 combinations. Only two of them satisfy the equalities. Where no atom of the precondition bounds the parameters, the join probably enumerates these domains in full, so the waste grows with the number of objects and with the arity.

With the equalities applied, the domain of ?x becomes {1}, and the domain of ?y then loses object 1 and becomes {0, 2}. That leaves exactly the 2 combinations that can hold. The count in m_actions_full is still 9, because it is taken before the narrowing. It describes what the full grounding visits, and the full grounding does not look at equalities when it enumerates, so comparing the two is only meaningful if that number stays based on types.

The order of the equalities must not matter. If the negated one is stored first, the first look at it finds three objects on each side and removes nothing, and only then does (= ?x b) reduce ?x to a single object. I therefore repeat the pass over the equalities until one pass removes nothing. Every further pass needs at least one object removed in the pass before it, and the domains are finite, so the loop ends.

Each equality falls into one of a few cases. A parameter against an object keeps only that object, or drops only that object when the equality is negated. Two different parameters that must be equal keep the intersection of their domains. Two that must differ say nothing until one side has a single object left, and then that object leaves the other side.

The remaining cases do not depend on a parameter's value: two objects compared with each other, or a parameter compared with itself. If such an equality holds, it restricts nothing. If it fails, it fails for every binding, so I empty every domain of the schema. An empty domain is not a new situation, since a parameter whose type has no object already produces one. A schema without parameters has no domain to empty, so there the existing check on bindings has to keep doing its work.

That check has to stay in any case, because domains are per parameter and cannot express a relation between two of them. Suppose ?t has the domain {0, 1}, ?v has {0, 1, 2, 3}, and the action requires (= ?t ?v). Today there are 8 combinations. Afterwards both domains are {0, 1}, which gives 4 combinations, and only 2 of those have equal arguments. The narrowing is a filter placed ahead of the check, and does not replace it.

I considered testing the equalities inside the join as soon as both arguments are bound. That would reach the pairs that domains cannot express, but it belongs to the join's own code and adds work at every step of the recursion. Narrowing the domains once is cheaper, and it should help every place that reads domain or in_domain without those places knowing about equalities.

Both forms of a domain have to change together, or a reader of the mask could accept an object that the list no longer has. One helper, restrict_domain(), therefore does all the removing. It uses std::remove_if, which keeps the relative order of what remains, so the lists stay ascending. It makes a single pass over the list, which matters when a positive equality discards nearly all of a large domain.

A schema with an undeclared variable has to be left alone. Its valid flag is false, and an argument that names no parameter probably comes out of -1 - p as 0, which reads as the first object and would narrow by the wrong value. The number of bindings dropped for an undeclared variable is also reported, and it probably depends on the size of the domains. Skipping such schemas keeps both concerns away.

Equalities that do not have exactly two arguments are skipped as well. The language defines "=" over two terms, and guessing a meaning for anything else here could disagree with the check that decides about a binding. A constant that no declaration mentions needs no special treatment: its id is in no domain, so requiring a parameter to equal it empties that domain, and no binding could have satisfied it anyway.

The helpers take plain vectors and the two argument ints, because the schema types are private to ReachabilityGrounder and a function in the anonymous namespace cannot name them. The loop over schema.equalities therefore stays in the member function. What I still want to check is whether the join chooses its order by domain size. If it does, the order in which bindings are found could shift even though the set of them is the same.

A test should ground the ?x and ?y example and compare its actions and laws with those of the full grounding, once with each order of the two equalities, and expect m_actions_full to be 9. Further cases worth pinning down are (= ?t ?v) over different types, a parameter required to differ from itself, which must give no action, and a schema with both an undeclared variable and an equality, whose count of dropped bindings must not move.

@@ -1,8 +1,10 @@
 // The reachability grounder's course (grounding()), and what it reads first:
-// the objects, the predicates, the parameters' domains and how the initial
-// formula and the goal mention each atom.
+// the objects, the predicates, the parameters' domains (by type, then
+// narrowed by the equalities) and how the initial formula and the goal
+// mention each atom.
 #include "pddl/reachability_grounding.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -20,6 +22,66 @@
     if (a != 0 && b > static_cast<std::size_t>(-1) / a)
         return static_cast<std::size_t>(-1);
     return a * b;
+}
+
+// The domains of a schema's parameters: the qualifying objects, ascending, and the same as a mask
+// over all objects.
+using Domains = std::vector<std::vector<int>>;
+using DomainMasks = std::vector<std::vector<char>>;
+
+// Keeps the objects of one domain for which keep(object) is true, in the list and in the mask.
+// Returns whether any object was removed.
+template <class Keep>
+bool restrict_domain(std::vector<int>& domain, std::vector<char>& in_domain, Keep keep)
+{
+    const auto removed = std::remove_if(domain.begin(), domain.end(), [&](int o) {
+        if (keep(o))
+            return false;
+        in_domain[o] = 0;
+        return true;
+    });
+    const bool changed = removed != domain.end();
+    domain.erase(removed, domain.end());
+    return changed;
+}
+
+// Removes the objects for which the equality of left and right (their difference, when negated)
+// fails whatever the other parameters are bound to. An argument is an object (>= 0) or a
+// parameter p (as -1 - p). Returns whether any object was removed.
+bool apply_equality(int left, int right, bool negated, Domains& domain, DomainMasks& in_domain)
+{
+    // A parameter, if there is one, comes first.
+    if (left >= 0)
+        std::swap(left, right);
+    bool changed = false;
+    if (left >= 0 || left == right) {
+        // Two objects, or one parameter twice: the outcome is the same for every binding.
+        if ((left == right) != negated)
+            return false;
+        for (std::size_t k = 0; k < domain.size(); ++k)
+            changed |= restrict_domain(domain[k], in_domain[k], [](int) { return false; });
+        return changed;
+    }
+    const int x = -1 - left;
+    if (right >= 0)
+        return restrict_domain(domain[x], in_domain[x], [&](int o) { return (o == right) != negated; });
+    const int y = -1 - right;
+    if (!negated) {
+        // Both parameters keep the intersection.
+        changed |= restrict_domain(domain[x], in_domain[x], [&](int o) { return in_domain[y][o] != 0; });
+        changed |= restrict_domain(domain[y], in_domain[y], [&](int o) { return in_domain[x][o] != 0; });
+        return changed;
+    }
+    // Parameters that must differ restrict each other only once one of them has a single object.
+    if (domain[x].size() == 1) {
+        const int only = domain[x].front();
+        changed |= restrict_domain(domain[y], in_domain[y], [&](int o) { return o != only; });
+    }
+    if (domain[y].size() == 1) {
+        const int only = domain[y].front();
+        changed |= restrict_domain(domain[x], in_domain[x], [&](int o) { return o != only; });
+    }
+    return changed;
 }
 
 }  // namespace
@@ -59,7 +121,8 @@
     // the object count, and the making of bindings, whose keys start after the last predicate.
     scan_init();
     scan_goal();
-    // Every object name is known now.
+    // Every object name is known now, and the compiled schemas hold the equalities that narrow the
+    // domains.
     set_parameter_domains();
     count_full_atoms();
     for (std::size_t s = 0; s < m_schemas.size(); ++s)
@@ -100,6 +163,8 @@
 void ReachabilityGrounder::set_parameter_domains()
 {
     const int objects = static_cast<int>(m_object_names.size());
+    // The types give each domain first; the equalities of the schema then only remove objects, so
+    // the domains stay ascending.
     for (Schema& schema : m_schemas) {
         const Structure& s = *schema.structure;
         schema.domain.assign(schema.params, {});
@@ -121,12 +186,27 @@
             ++k;
         }
         if (!schema.derived) {
+            // Counted before the equalities narrow the domains, since the full grounding visits
+            // every binding that the types allow.
             // Starting at 1 counts one binding for an action without parameters; a parameter with
             // no qualifying object makes the product 0.
             std::size_t bindings = 1;
             for (const std::vector<int>& d : schema.domain)
                 bindings = times(bindings, d.size());
             m_summary.m_actions_full += bindings;
+        }
+        // A binding with a false equality is none, so objects that always make one false can go
+        // now. One equality may enable another, hence the repetition until nothing changes. A
+        // schema with an undeclared variable keeps its domains: its equalities may not name real
+        // parameters.
+        bool changed = schema.valid;
+        while (changed) {
+            changed = false;
+            for (const Equality& e : schema.equalities) {
+                if (e.args.size() == 2 &&
+                    apply_equality(e.args[0], e.args[1], e.negated, schema.domain, schema.in_domain))
+                    changed = true;
+            }
         }
     }
 }
